The data control tells a screen when typed fields are about to be written and which fields were written, and a screen may correct the fields or write the row itself at that moment. The form tests check none of this, so a lost or early announcement would pass unnoticed. Cover it for moveNext, moveLast, a jump to a bookmark, update, refresh and close, as well as for a new row, a refused write and a cancelled move. Have the whole fixture suppress the control's error messages, so that a failing test does not wait on one.

The control has four signals that matter around a write. `validate` comes before the row changes, `aboutToWrite` before typed fields go into a stored row, `written` after a row was written, and `error` when an operation fails. The tests I am about to touch connect only `validate` and `error`, and each test does so with its own lambda and its own local list.

That leaves the two middle signals unchecked, although screens depend on them. According to `DataControl.h`, a handler of `aboutToWrite` may write the row itself and set its flag, for instance for a key change, or it may change the fields first. If the signal came after the write, or were missing on one path, a key could move without what it carries. The present assertions would still hold, because none of them looks at whether or when `aboutToWrite` comes.

The first test shows the gap well. It types "庫存現金" into the name of row 1101 and calls `moveNext`. Today it learns that `validate` came once with `MoveNext`, that the boxes show 1102, and that the stored name is "庫存現金". With the same input, the new checks also require that one write was announced and that the list of written fields is exactly `{"acname"}`. The later refresh, which stores "1,234.5" as 1234.5 in row 1102, must extend that list to `{"acname", "acamt"}`.

I could connect two more lambdas in each test, but the tests already repeat the `error` lambda almost word for word, and four local lists per test would bury the assertions. A small record in the fixture, filled by connections made once in `SetUp`, keeps each test down to what it expects. Qt's own `QSignalSpy` is another option, but it only records arguments. The `error` signal needs a handler that sets `*suppress`, so a spy would not replace that lambda.

Suppressing errors for the whole fixture is a change in its own right. The header says that a handler sets `*suppress` to show nothing, so an unexpected failure in a test without such a handler probably opens a message that nobody answers. With suppression in `SetUp`, the operation returns false and the test's own assertion reports it. The error number and text are still recorded, so the tests that expect a refusal lose nothing.

The place of the record among the members matters. Members are destroyed in reverse order, and the connected lambdas write into the record through `this`. I therefore declare it before `m_data`, so it is still alive while the control is destroyed, even if the control emits something at that point.

The record has to be cleared at the right moment. The first test today connects its `validate` handler only after the first refresh, so whatever that refresh emits is not counted. The fixture's connections exist from the start, so the test must reset the record where its local list used to be declared. The same holds for the new-row test and the refused-write test, which both connected their handlers after a refresh.

Field names need one decision. The record set looks fields up without regard to case, and `written` may carry the spelling of either the box or the table. I store the names in lower case, joined by a bar, so a test pins which fields were written and not how they are spelled. One string per written row also makes the number of writes visible.

For the paths, the header names moves, refresh, update and close. I put them in a table of cases, each starting from a fresh refresh on row 1101 with a different name typed. Each case requires one announcement, the old name still in the database at that moment, the typed name afterwards, and `{"acname"}` as the written fields. The bookmark case takes its target from a clone of the record set, which is the use the header describes for `moveToBookmark`. Close comes last, so no case has to reopen a closed control. Before the table, a move with nothing typed must neither announce nor report a write, because otherwise a control that always emits would pass.

Two more cases cover what a handler may do. In the first, the box holds "待更正" and the handler sets it to "更正", so the database must hold "更正" after `moveNext`. In the second, the box holds "不採用", while the handler runs its own update with "自行寫入" and sets the flag. The stored name must then be "自行寫入", and the move must still reach 1102. If the control ignored the flag, it would either overwrite the handler's value or raise a conflict, and the checks catch both. I do not assert whether `written` is sent in that second case, because the header does not settle it.

The cancelled move is weak at present because nothing is pending when `moveLast` is refused, so the test cannot tell whether validation comes before the write. I type "不寫入" first. After the refusal, the stored name must still be "庫存現金", with no announcement and no written field. `reloadCurrent` then drops the edit and shows the stored name again, which also leaves nothing pending at the end of the test.

For a new row the header says that `aboutToWrite` is not sent. The test first tries the duplicate code 1101 and then the free code 1104. After the refused update the written list must be empty. After the successful update it must hold one entry naming at least the code and the name, and the announcement count must still be 0. I do not pin the complete list there, since the header does not say whether a new row also reports fields nobody typed.

In the refused-write test, the conflicting `moveNext` announces one write and reports no written field. The following move and refresh must leave the count at 1, which states directly what the existing comment claims, namely that nothing is sent again. The explicit `update` raises the count to 2, while the error list stays at one entry and the written list stays empty.

The queries for one field of one account in these places differ only in the field and the code, so a fixture function takes both and returns the text. I keep every existing expectation, including the error numbers and the check on the message text, and only change where the recorded values are read from. The cases rest on the header's description of the signals together with what the tests already establish, so a failure in them would point to a control that no longer does what its header promises to screens.

@@ -20,6 +20,15 @@
 using namespace testsupport;
 
 namespace {
+
+// What a data control told its screen since the log was last cleared.
+struct SignalLog {
+    QList<forms::ValidateAction> asked;  // validate, in order
+    int announced = 0;                   // how often aboutToWrite came
+    QStringList written;                 // per written row: its fields in lower case, joined by '|'
+    QList<int> errors;                   // the numbers error carried
+    QString shown;                       // the text of the last error
+};
 
 // AppFirst is the first base listed, so the language constructs it before testing::Test and before
 // every member below, the widgets among them.
@@ -48,9 +57,28 @@
         // from the first refresh on.
         for (auto* f : {&m_code, &m_name, &m_amount})
             m_data.bind(f);
+        // The log only listens: it leaves the cancel and written flags alone. Errors are
+        // suppressed, so a failure reaches the test's own checks and no message waits for an answer.
+        QObject::connect(&m_data, &forms::DataControl::validate,
+                         [this](forms::ValidateAction a, bool*) { m_log.asked << a; });
+        QObject::connect(&m_data, &forms::DataControl::aboutToWrite, [this](bool*) { ++m_log.announced; });
+        QObject::connect(&m_data, &forms::DataControl::written,
+                         [this](const QStringList& fields) { m_log.written << fields.join(QChar('|')).toLower(); });
+        QObject::connect(&m_data, &forms::DataControl::error, [this](int n, const QString& text, bool* suppress) {
+            m_log.errors << n;
+            m_log.shown = text;
+            *suppress = true;
+        });
+    }
+    // One field of one account as the database holds it now.
+    QString stored(const QString& field, const QString& code)
+    {
+        return rowsText(*m_db, QString("SELECT GLF010.%1 FROM GLF010 WHERE GLF010.AcCode = '%2';").arg(field, code));
     }
     QTemporaryDir m_dir;
     std::unique_ptr<dao::Database> m_db;
+    // Declared before m_data, so it outlives the control whose signals fill it.
+    SignalLog m_log;
     forms::DataControl m_data;
     forms::BoundTextBox m_code, m_name, m_amount;
 };
@@ -65,43 +93,47 @@
     EXPECT_FALSE(m_name.dataChanged()) << "loading a row is not an edit";
     m_name.setText("庫存現金");
     EXPECT_TRUE(m_name.dataChanged());
-    QList<forms::ValidateAction> actions;
-    // This handler only records the action and leaves the cancel flag alone, so the move goes
-    // ahead.
-    QObject::connect(&m_data, &forms::DataControl::validate, [&](forms::ValidateAction a, bool*) { actions << a; });
+    m_log = {};
     // moveNext raises validate once, with MoveNext, and writes the pending name to row 1101 before
     // it leaves that row, as the query below shows.
     ASSERT_TRUE(m_data.moveNext());
-    EXPECT_EQ(actions, QList<forms::ValidateAction>{forms::ValidateAction::MoveNext});
+    EXPECT_EQ(m_log.asked, QList<forms::ValidateAction>{forms::ValidateAction::MoveNext});
+    EXPECT_EQ(m_log.announced, 1);
+    EXPECT_EQ(m_log.written, QStringList{"acname"}) << "only the field that was typed into";
     EXPECT_EQ(m_code.text(), "1102");
-    EXPECT_EQ(rowsText(*m_db, "SELECT GLF010.AcName FROM GLF010 WHERE GLF010.AcCode = '1101';"), "庫存現金");
+    EXPECT_EQ(stored("AcName", "1101"), "庫存現金");
 
     // A refresh writes a pending edit first, then reads afresh.
     m_amount.setText("1,234.5");
     // The refresh writes 1102's amount and then reads afresh from the first row, so the boxes show
     // 1101 again; the typed "1,234.5" is stored as 1234.5, without the group separator.
     ASSERT_TRUE(m_data.refresh());
-    EXPECT_EQ(rowsText(*m_db, "SELECT GLF010.AcAMT FROM GLF010 WHERE GLF010.AcCode = '1102';"), "1234.5");
+    EXPECT_EQ(stored("AcAMT", "1102"), "1234.5");
+    EXPECT_EQ(m_log.written, (QStringList{"acname", "acamt"}));
     EXPECT_EQ(m_code.text(), "1101");
 
-    // A validation that cancels keeps the row.
+    // A validation that cancels keeps the row, and comes before anything is written.
     QObject::connect(&m_data, &forms::DataControl::validate, [](forms::ValidateAction, bool* cancel) { *cancel = true; });
+    m_name.setText("不寫入");
+    m_log = {};
     // Both handlers run, and the second sets cancel, so moveLast returns false and the boxes stay
     // on 1101.
     EXPECT_FALSE(m_data.moveLast());
     EXPECT_EQ(m_code.text(), "1101");
+    EXPECT_EQ(m_log.asked, QList<forms::ValidateAction>{forms::ValidateAction::MoveLast});
+    EXPECT_EQ(m_log.announced, 0);
+    EXPECT_TRUE(m_log.written.isEmpty());
+    EXPECT_EQ(stored("AcName", "1101"), "庫存現金");
+    // The typed name is dropped for the stored one, so nothing is pending when the test ends.
+    m_data.reloadCurrent();
+    EXPECT_EQ(m_name.text(), "庫存現金");
+    EXPECT_FALSE(m_name.dataChanged());
 }
 
 TEST_F(Forms, AddNewWritesTheRowAndFailuresCarryTheirNumber)
 {
     ASSERT_TRUE(m_data.refresh());
-    QList<int> errors;
-    // Error numbers are collected and suppressed, which lets the test see whether the control
-    // reports an update through this signal at all.
-    QObject::connect(&m_data, &forms::DataControl::error, [&](int n, const QString&, bool* suppress) {
-        errors << n;
-        *suppress = true;
-    });
+    m_log = {};
     ASSERT_TRUE(m_data.addNew());
     EXPECT_TRUE(m_data.adding());
     // 1101 already exists, so writing the new row breaks the key.
@@ -111,12 +143,18 @@
     // error signal, as the next lines check.
     EXPECT_FALSE(m_data.update());
     EXPECT_EQ(m_data.lastError().number, dao::err::DuplicateKey);
-    EXPECT_TRUE(errors.isEmpty()) << "an update the program asks for is reported by the program, not twice";
+    EXPECT_TRUE(m_log.errors.isEmpty()) << "an update the program asks for is reported by the program, not twice";
+    EXPECT_TRUE(m_log.written.isEmpty()) << "a refused row was not written";
     EXPECT_TRUE(m_data.adding()) << "the new row stays for correction";
     // The same pending new row, now with a free code, is written with the name typed earlier.
     m_code.setText("1104");
     ASSERT_TRUE(m_data.update());
-    EXPECT_EQ(rowsText(*m_db, "SELECT GLF010.AcName FROM GLF010 WHERE GLF010.AcCode = '1104';"), "重複");
+    EXPECT_EQ(stored("AcName", "1104"), "重複");
+    // The written row is told once, with at least the two fields typed into it.
+    ASSERT_EQ(m_log.written.size(), 1);
+    EXPECT_TRUE(m_log.written.first().contains("accode"));
+    EXPECT_TRUE(m_log.written.first().contains("acname"));
+    EXPECT_EQ(m_log.announced, 0) << "aboutToWrite is for stored rows only";
 }
 
 TEST_F(Forms, NumberColumnsTakeNumbersOnly)
@@ -141,21 +179,17 @@
 TEST_F(Forms, ARefusedWriteIsToldOnceThenDroppedForTheStoredRow)
 {
     ASSERT_TRUE(m_data.refresh());
-    QList<int> errors;
-    QString shown;
-    QObject::connect(&m_data, &forms::DataControl::error, [&](int n, const QString& text, bool* suppress) {
-        errors << n;
-        shown = text;
-        *suppress = true;
-    });
+    m_log = {};
     m_name.setText("我的");
     // Another workstation changes the row after it was read.
     ASSERT_TRUE(m_db->execute("UPDATE GLF010 SET AcName = '別人的' WHERE AcCode = '1101';", dao::ExecOption::FailOnError));
     // The move is refused, the error signal fires once with WriteConflict and text naming other
     // workstations, and the control then shows the row as stored, with no pending edit.
     EXPECT_FALSE(m_data.moveNext());
-    EXPECT_EQ(errors, QList<int>{dao::err::WriteConflict});
-    EXPECT_TRUE(shown.contains("其他工作站")) << shown.toStdString();
+    EXPECT_EQ(m_log.errors, QList<int>{dao::err::WriteConflict});
+    EXPECT_TRUE(m_log.shown.contains("其他工作站")) << m_log.shown.toStdString();
+    EXPECT_EQ(m_log.announced, 1);
+    EXPECT_TRUE(m_log.written.isEmpty()) << "a refused row was not written";
     EXPECT_EQ(m_code.text(), "1101");
     EXPECT_EQ(m_name.text(), "別人的") << "the row as the database holds it";
     EXPECT_FALSE(m_name.dataChanged());
@@ -163,7 +197,9 @@
     EXPECT_TRUE(m_data.moveNext());
     EXPECT_EQ(m_code.text(), "1102");
     EXPECT_TRUE(m_data.refresh());
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(m_log.errors.size(), 1);
+    EXPECT_EQ(m_log.announced, 1) << "the dropped edit is not tried again";
+    EXPECT_TRUE(m_log.written.isEmpty());
 
     // An update the program asks for keeps the edit for the program to decide.
     m_name.setText("我的");
@@ -172,11 +208,13 @@
     // stays 1, and the edit stays pending until reloadCurrent replaces it with the stored value.
     EXPECT_FALSE(m_data.update());
     EXPECT_EQ(m_data.lastError().number, dao::err::WriteConflict);
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(m_log.errors.size(), 1);
     m_data.reloadCurrent();
     EXPECT_EQ(m_name.text(), "又改了");
     EXPECT_TRUE(m_data.refresh());
-    EXPECT_EQ(errors.size(), 1);
+    EXPECT_EQ(m_log.errors.size(), 1);
+    EXPECT_EQ(m_log.announced, 2) << "one for the move, one for the update";
+    EXPECT_TRUE(m_log.written.isEmpty());
 }
 
 TEST_F(Forms, ALongNameIsShownFromItsBeginningUnlessTheUserIsTyping)
@@ -235,6 +273,85 @@
     m_data.cancelUpdate();
 }
 
+// A screen hears of a write while the row is still as it was, and afterwards which fields went in.
+TEST_F(Forms, EachWayOfWritingARowAnnouncesItAndNamesItsFields)
+{
+    ASSERT_TRUE(m_data.refresh());
+    m_log = {};
+    ASSERT_TRUE(m_data.moveNext());
+    EXPECT_EQ(m_log.announced, 0) << "nothing was typed";
+    EXPECT_TRUE(m_log.written.isEmpty());
+
+    // The name in the database at the moment the write is announced.
+    QString heldThen;
+    QObject::connect(&m_data, &forms::DataControl::aboutToWrite, [&](bool*) { heldThen = stored("AcName", "1101"); });
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+    };
+    // close comes last, so no case has to open a closed control again.
+    const Case cases[] = {
+        {"moveNext", [&] { ASSERT_TRUE(m_data.moveNext()); }},
+        {"moveLast", [&] { ASSERT_TRUE(m_data.moveLast()); }},
+        {"moveToBookmark", [&] {
+             const auto found = m_data.recordset()->clone();
+             ASSERT_TRUE(found->moveLast());
+             ASSERT_TRUE(m_data.moveToBookmark(found->bookmark()));
+         }},
+        {"update", [&] { ASSERT_TRUE(m_data.update()); }},
+        {"refresh", [&] { ASSERT_TRUE(m_data.refresh()); }},
+        {"close", [&] { m_data.close(); }},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        // Each case starts on 1101 with nothing pending and types a name of its own.
+        ASSERT_TRUE(m_data.refresh()) << c.name;
+        const QString before = stored("AcName", "1101");
+        const QString typed = QString("名稱%1").arg(++n);
+        m_name.setText(typed);
+        m_log = {};
+        c.act();
+        EXPECT_EQ(m_log.announced, 1) << c.name;
+        EXPECT_EQ(heldThen, before) << c.name << ": announced before the write";
+        EXPECT_EQ(m_log.written, QStringList{"acname"}) << c.name;
+        EXPECT_EQ(stored("AcName", "1101"), typed) << c.name;
+        EXPECT_TRUE(m_log.errors.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(Forms, AScreenMayCorrectTheFieldsOrWriteTheRowItself)
+{
+    ASSERT_TRUE(m_data.refresh());
+    m_log = {};
+    // What the handler puts into the box is what gets written.
+    const auto correcting =
+        QObject::connect(&m_data, &forms::DataControl::aboutToWrite, [&](bool*) { m_name.setText("更正"); });
+    m_name.setText("待更正");
+    ASSERT_TRUE(m_data.moveNext());
+    EXPECT_EQ(stored("AcName", "1101"), "更正");
+    EXPECT_EQ(m_log.written, QStringList{"acname"});
+    QObject::disconnect(correcting);
+
+    // A handler that wrote the row says so, and the control leaves its values alone.
+    ASSERT_TRUE(m_data.refresh());
+    m_log = {};
+    bool done = false;
+    QObject::connect(&m_data, &forms::DataControl::aboutToWrite, [&](bool* written) {
+        done = m_db->execute("UPDATE GLF010 SET AcName = '自行寫入' WHERE AcCode = '1101';", dao::ExecOption::FailOnError);
+        *written = done;
+    });
+    m_name.setText("不採用");
+    ASSERT_TRUE(m_data.moveNext());
+    EXPECT_TRUE(done);
+    EXPECT_EQ(m_code.text(), "1102");
+    EXPECT_EQ(stored("AcName", "1101"), "自行寫入");
+    // The typed name is no longer pending: the refresh announces nothing and shows the stored row.
+    ASSERT_TRUE(m_data.refresh());
+    EXPECT_EQ(m_log.announced, 1);
+    EXPECT_EQ(m_name.text(), "自行寫入");
+    EXPECT_TRUE(m_log.errors.isEmpty());
+}
+
 TEST_F(Forms, DataComboShowsTheListColumnAndClearsOnUnknownText)
 {
     forms::DataControl list;
